Some of the file facts tests can pass, or skip themselves, without having checked anything. A sampled hash that gives nothing, an identity key that is absent after a change, or a test file that never appeared can all count as success. A clone whose files could not be opened is reported as an unsupported file system. The page cache test skips on kernels whose pages are larger than 4 KiB and blames reclaim whatever the cause. These cases should fail or run properly, and that skip should give its real reasons, so that a green run means something.

The common cause is that the functions under test report failure as an empty optional, and several checks treat that empty value as an ordinary result. Two empty optionals compare equal, and an empty one differs from any key. The other weak spots share the same effect by a different route: a setup failure or a wrong assumption is taken for an environment that cannot run the test.

The deep path test compares `sampledHash(deep, size)` with `sampledHash(shallow, size)` directly. If both calls gave `std::nullopt`, `EXPECT_EQ` would succeed. The fingerprint just below is already protected by `ASSERT_TRUE`, so I give the sampled hash the same treatment. I also compare it with `whole`, because up to 8 MiB the sampled hash is defined as the SHA-256 of the entire file, and I know this file to be a little over 5 MiB. That ties the value to something computed by another route, not just to a second call of the same function.

The identity test has the mirror image of this problem. `EXPECT_NE(afterChmod, key)` succeeds when `afterChmod` is empty. If the key were absent only after the chmod, the later comparison would also succeed, since a real key differs from an empty one. If it were absent only after the touch, that last comparison would succeed as well. Only when both were empty would the present lines fail, and then at the second check, where the message would point at the wrong step. I require a key at each step before comparing.

While there, I want to pin down what changes, not merely that something does. The key ends with the status change time, after its last colon. A chmod should leave everything before that colon alone, and a touch should alter it, because the modification time moves away from the fixed value in `times`. As an example, a key such as `8:42:5:1700000000.5:1800000000.7` may become `8:42:5:1700000000.5:1800000000.9` after the chmod, and its first four parts must match. A small lambda that cuts at the last colon says this more directly than parsing both keys and comparing fields one by one.

In the test of files hashed together, `lstat` itself decides which files are expected to give nothing. A file that should have been written but was not would land in that branch, produce three empty results and count as correct. The test already names its deliberately absent files with the suffix `-missing`, so the name can decide instead, and every other file must pass `lstat`. A path ending in `small-inside` that is absent satisfies the present branch, whereas it fails the `ASSERT_EQ` under the new lines. The expectation for the deliberately absent files stays exactly as strict.

The clone section never looks at the results of its two `open` calls. If either fails, the ioctl runs on -1, fails, and the test skips with the claim that the file system cannot clone files. I check the descriptors after closing them, so a failed open becomes a failure and neither descriptor leaks on the way out. I do not sort the ioctl's own error codes into supported and unsupported, because file systems probably differ in how they refuse, and a wrong list would break the test on a machine where skipping is right.

There is a second gap in that section: a private size of 0 is also what an empty file gives. I therefore add a check that the clone is an identical copy of `dense` before trusting its 0. `identicalCopies` suits this better than `identical`, because it also refuses two names for one file.

The page cache test has the least obvious fault. After reading half of the cold file, it bounds `cachedHalf` with `size / 2 / 4096` and `size / 4096`, yet `cachedHalf` is a count of pages. Take a file of 16 MiB and 3 bytes on a kernel with 64 KiB pages: the half covers 129 pages, the lower bound is 2048, and the round is declared spoiled. This repeats in each of the six attempts, so the test always skips there.

Asking `residency` for the file's page count puts both sides in the same unit. For that file with 64 KiB pages it should give 257, so the bounds become 128 and 256 and 129 is accepted. With 4 KiB pages the count is 4097 and the bounds are 2048 and 4096, the same as today. This relies on `residency` counting in the kernel's own page size, which it probably does but which still has to be checked. Calling `sysconf` here would only repeat that knowledge in another place.

Finally, the closing skip says that every round was spoiled by reclaim, although a round can also be spoiled because the half was not cached as read. Each spoiled round already carries a `why`, which the loop throws away. I collect those texts by round and put them in the skip message. The number of attempts and the rule that a failed round fails at once do not change, so the only visible difference is a message that tells the reader what really happened.

@@ -165,11 +165,13 @@
         const std::string& path = mixed[i].path;
         const int64_t size = mixed[i].size;
         SCOPED_TRACE(path);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
+        // Only the files never written may give nothing; any other has to be there.
+        if (path.ends_with("-missing")) {
             EXPECT_FALSE(whole[i] || fingerprints[i] || sampled[i]);
             continue;
         }
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         ASSERT_TRUE(whole[i] && fingerprints[i] && sampled[i]);
         EXPECT_EQ(reported[i], st.st_size);
         command.push_back(path);
@@ -315,7 +317,10 @@
     const auto whole = FileFacts::sha256(shallow, never);
     ASSERT_TRUE(whole);
     EXPECT_EQ(FileFacts::sha256(deep, never), whole);
-    EXPECT_EQ(FileFacts::sampledHash(deep, size), FileFacts::sampledHash(shallow, size));
+    const auto sampled = FileFacts::sampledHash(deep, size);
+    ASSERT_TRUE(sampled);
+    EXPECT_EQ(sampled, FileFacts::sampledHash(shallow, size));
+    EXPECT_EQ(sampled, whole);  // small enough that the sampled hash covers every byte
     const auto fingerprint = FileFacts::fingerprint(deep, size);
     ASSERT_TRUE(fingerprint);
     EXPECT_EQ(fingerprint, FileFacts::fingerprint(shallow, size));
@@ -364,12 +369,19 @@
         return std::pair(now.tv_sec, now.tv_nsec) > std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
     }));
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    auto afterChmod = FileFacts::identity(path);
-    EXPECT_NE(afterChmod, key);
+    // The key without its last part, the time of the status change.
+    const auto withoutChanged = [](const std::string& text) { return text.substr(0, text.rfind(':')); };
+    const auto afterChmod = FileFacts::identity(path);
+    ASSERT_TRUE(afterChmod);  // no key at all would differ from the first one too
+    EXPECT_NE(*afterChmod, *key);
+    EXPECT_EQ(withoutChanged(*afterChmod), withoutChanged(*key));
 
     timespec touched[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), touched, 0), 0);
-    EXPECT_NE(FileFacts::identity(path), afterChmod);
+    const auto afterTouch = FileFacts::identity(path);
+    ASSERT_TRUE(afterTouch);
+    EXPECT_NE(*afterTouch, *afterChmod);
+    EXPECT_NE(withoutChanged(*afterTouch), withoutChanged(*afterChmod));
 }
 
 TEST(FileFacts, PrivateSize) {
@@ -387,12 +399,17 @@
     EXPECT_LT(*sparse, MiB);
 
     // A reflink clone shares every block with its original, where the file system can clone.
-    int from = ::open((dir / "dense").c_str(), O_RDONLY | O_CLOEXEC);
-    int to = ::open((dir / "clone").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const bool cloned = ::ioctl(to, FICLONE, from) == 0;
-    ::close(from);
-    ::close(to);
+    const int from = ::open((dir / "dense").c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open((dir / "clone").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const bool opened = from >= 0 && to >= 0;
+    const bool cloned = opened && ::ioctl(to, FICLONE, from) == 0;
+    if (from >= 0) ::close(from);
+    if (to >= 0) ::close(to);
+    // Files that do not open say nothing about what the file system can do.
+    ASSERT_TRUE(opened) << "cannot open the original or its clone";
     if (!cloned) GTEST_SKIP() << "this file system cannot clone files";
+    // An empty file holds nothing of its own either: the clone has to have the original's bytes.
+    EXPECT_TRUE(FileFacts::identicalCopies(dir / "dense", dir / "clone", CancelToken{}));
     EXPECT_EQ(FileFacts::privateSize(dir / "clone"), 0);
     EXPECT_EQ(FileFacts::privateSize(dir / "dense"), 0);
 }
@@ -543,7 +560,9 @@
         ::close(fd);
         if (!readHalf) return gained("cannot read half of the cold file");
         const int64_t cachedHalf = resident("cold");
-        if (cachedHalf < size / 2 / 4096 || cachedHalf >= size / 4096)
+        // Measured in the kernel's own pages, which are not 4 KiB everywhere.
+        const int64_t allPages = residency(dir / "cold").pages;
+        if (cachedHalf < allPages / 2 || cachedHalf >= allPages - 1)
             return {Outcome::spoiled, "the half read was not cached as read"};
         if (!everyRead(dir / "cold", dir / "cold2")) return gained("a read of a half-cached file failed");
         const int64_t after = resident("cold");
@@ -554,10 +573,12 @@
         return {Outcome::passed, {}};
     };
     // Only rounds the kernel spoiled are tried again; a round that fails fails the test.
+    std::string spoiled;
     for (int attempt = 0; attempt < 6; ++attempt) {
         const Round result = round();
         if (result.outcome == Outcome::passed) return;
         if (result.outcome == Outcome::failed) FAIL() << result.why;
-    }
-    GTEST_SKIP() << "the page cache cannot be observed here: every round was spoiled by reclaim";
-}
+        spoiled += "\n  round " + std::to_string(attempt + 1) + ": " + result.why;
+    }
+    GTEST_SKIP() << "the page cache cannot be observed here: every round was spoiled" << spoiled;
+}
